Turning launch at login on while an autostart entry already exists throws away whatever the user or a desktop tool put into it: a start delay, a translated name, comments, extra action groups. This happens, for example, when the entry was only hidden by a desktop tool. Registering over a readable entry of normal size should keep those additions, while the lines we write ourselves are brought up to date. Registration must still take effect, so an old Hidden or TryExec setting must not survive. Without an existing entry the file should be as it is today, and status must report as before.

registerItem() opens a QSaveFile on m_filePath, writes desktopEntry(m_program) into it and commits. The comment above the function says so plainly: it replaces whatever entry is there without looking at it. That is deliberate in one respect, because an entry hidden with Hidden=true becomes enabled again. The cost is that everything else in the old file disappears with the Hidden line, although nothing about enabling the entry requires that.

The autostart file is shared ground. Desktop tools and users edit it, and the comment at the top of the file already expects a change made by a desktop tool to show at the next status() call. The preferences call registerItem() or unregisterItem() depending on the requested state. If a tool sets Hidden=true, status() returns notRegistered, the user probably switches the option back on in the program, and registerItem() then runs over a file that may hold settings worth keeping.

Take an old entry whose main group holds Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines the file ends up as exactly the bytes of desktopEntry(m_program), so the delay of 20 is gone. With the new behaviour the file starts with those same bytes, followed by X-GNOME-Autostart-Delay=20. The old Exec line is dropped in favour of the fresh one, and Hidden is dropped as well.

I considered the smaller step of editing the old file in place: find Exec, replace its value, delete Hidden and leave the rest. That needs rules for keys that are missing, keys that appear twice and files without a main group. Building the result the other way round is simpler. The fresh entry is always complete and comes first, and the old file only contributes lines the fresh one does not cover. A damaged old file therefore cannot leave the new entry without its required keys.

To know which old lines are covered, I do not want a second hand-kept list of the keys that desktopEntry() writes, because the two would drift apart when someone adds a key. The merge can read the fresh entry with the same line reader it uses for the old one and collect its keys. Only two names have to be added by hand, Hidden and TryExec, since they matter to registration and must go even when the fresh entry does not contain them.

Hidden has to go because status() treats Hidden=true in the main group as not registered, so keeping it would make a successful registration useless. TryExec is less obvious. It names a program whose absence makes a desktop ignore the entry, and an old value can point at a location the program has since left. With a new Exec beside an old TryExec, the entry could look enabled and still never start. Dropping TryExec loses nothing compared with today, because the present code discards it too.

I keep OnlyShowIn, NotShowIn and similar keys. They can also prevent a start on some desktops, but they express a choice about where the program should run, and they do not depend on its path. Localised keys such as Name[de] are kept as well, because their key differs from plain Name. The value of a key that the fresh entry does write is replaced, exactly as happens now, so a hand-edited Exec still does not survive a registration.

Groups other than [Desktop Entry] are copied line for line after the main group, with one blank line in front. Their keys must not be filtered: an Exec inside a [Desktop Action ...] group belongs to that action, not to the entry itself. This means that each line needs to carry its place, not just its key. Anything before the first heading is kept only if it is a comment, and it moves into the main group, because a key outside any group has no meaning there.

status() already contains the parsing the merge needs: it splits on newlines, trims, tracks the main group and cuts at the first equals sign. Writing that a second time would let the two readings diverge, and then the merge might keep a line that status() understands as Hidden. I move it into one helper that returns the lines, and status() becomes a search for Hidden with the value true in the main group. The comparison of the trimmed key and value stays the same.

Concretely, "Hidden = true" in the main group gives notRegistered under the present loop, and it gives notRegistered with the helper too, because both halves are trimmed. "#Hidden=true" has the key "#Hidden" in both versions and does not match, so the status is enabled. In a merge, that second line survives as a comment, while the first is removed. A line with its equals sign at position 0 has no key in either version.

Repeated registration must not make the file grow. Splitting text that ends in a newline yields one empty piece at the end, and copying it with another newline would add a blank line each time. The helper therefore drops that last empty piece. Blank lines in the main group are not carried over, and the single separator before the other groups is written anew. Registering twice in a row with the same program should thus give the same bytes both times.

Size needs some care. The old entry is read with readWholeFile() and kMaxEntryBytes, the same limit status() uses. An old file just under 64 * 1024 bytes can exceed that limit once the fresh lines are added, and status() would then report a registration that has just succeeded as notRegistered. When the merged text is larger than the limit, I write the fresh entry alone. A missing, unreadable or oversized old file also yields the fresh entry alone, as it does today.

The write itself needs no change beyond the bytes handed to it. The old entry is read before QSaveFile opens its temporary file, permissions are still set before commit(), and a failure still leaves the previous entry in place with the same cannotWriteEntry error. desktopEntry() keeps its signature and text, which matters because the tests call it directly. unregisterItem() still deletes the file as a whole, since its job is to remove the entry.

Tests should pin down a few cases. Registering over a hidden entry with a delay should give enabled and keep the delay line, with only the fresh Exec in the main group. An action group with its own Exec should come through unchanged. An entry holding nothing but the heading and Hidden=true should become byte for byte desktopEntry(program). A second registration should leave the bytes as they are, and an old entry close to the size limit should still end up enabled.

@@ -3,7 +3,9 @@
  * The constructor fixes the folder, the entry's path and the program once; the operations then
  * work on that path. Nothing about registration is cached: status() reads the file each time, so a
  * change made by a desktop tool shows at the next call. The program path is quoted in two layers
- * on its way into the entry, first as an Exec argument and then as a string value.
+ * on its way into the entry, first as an Exec argument and then as a string value. Registering over
+ * an existing entry renews the lines written here and keeps the other settings, comments and groups
+ * found in it, apart from Hidden and TryExec.
  */
 #include "settings/LoginItem.h"
 
@@ -12,7 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
 
 namespace tolvane {
 
@@ -23,6 +29,12 @@
 
 // An autostart entry is a few lines; anything longer is not one of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+constexpr const char *kMainGroupHeading = "[Desktop Entry]";
+constexpr const char *kHiddenKey = "Hidden";
+// Names a program that must exist for the entry to count; an old value may name a place the program
+// has left.
+constexpr const char *kTryExecKey = "TryExec";
 
 // These codes reach callers inside the Error, next to kErrorDomain, and tell which step failed.
 enum ErrorCode { cannotCreateFolder = 1, cannotWriteEntry = 2, cannotRemoveEntry = 3 };
@@ -80,6 +92,71 @@
     return text;
 }
 
+// One line of an entry, the place it stands in and, for a "key=value" line, its two halves.
+struct EntryLine {
+    enum class Place { beforeGroups, mainGroup, otherGroup };
+    Place place = Place::beforeGroups;
+    QByteArray text; // as it stands in the file, without the line break
+    QByteArray key; // empty for headings, blank lines and lines without a key
+    QByteArray value;
+};
+
+QList<EntryLine> entryLines(const QByteArray &entry)
+{
+    QList<QByteArray> texts = entry.split('\n');
+    // The break that ends the last line leaves an empty piece behind, which is no line itself.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QList<EntryLine> lines;
+    EntryLine::Place place = EntryLine::Place::beforeGroups;
+    for (const QByteArray &text : std::as_const(texts)) {
+        const QByteArray trimmed = text.trimmed();
+        const bool isHeading = trimmed.startsWith('[');
+        if (isHeading)
+            place = trimmed == kMainGroupHeading ? EntryLine::Place::mainGroup : EntryLine::Place::otherGroup;
+        EntryLine line;
+        line.place = place;
+        line.text = text;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (!isHeading && equals > 0) {
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The fresh entry, followed by what only the previous one holds: further settings and comments of the
+// main group, then the other groups as they are.
+QByteArray mergedEntry(const QByteArray &fresh, const QByteArray &previous)
+{
+    // The keys are taken from the fresh entry itself, so a key added there is replaced here too.
+    QList<QByteArray> replacedKeys = {kHiddenKey, kTryExecKey};
+    for (const EntryLine &line : entryLines(fresh)) {
+        if (!line.key.isEmpty())
+            replacedKeys.append(line.key);
+    }
+    QByteArray merged = fresh;
+    QByteArray otherGroups;
+    for (const EntryLine &line : entryLines(previous)) {
+        if (line.place == EntryLine::Place::otherGroup) {
+            otherGroups += line.text + '\n';
+            continue;
+        }
+        // Blank lines are left out, or each registration would add to them.
+        const bool isComment = line.text.trimmed().startsWith('#');
+        const bool isFurtherSetting = line.place == EntryLine::Place::mainGroup && !line.key.isEmpty() &&
+                                      !replacedKeys.contains(line.key);
+        if (isComment || isFurtherSetting)
+            merged += line.text + '\n';
+    }
+    if (!otherGroups.isEmpty())
+        merged += '\n' + otherGroups;
+    // A longer entry would be written but then not be read back by status().
+    return merged.size() <= kMaxEntryBytes ? merged : fresh;
+}
+
 } // namespace
 
 LoginItem &LoginItem::service()
@@ -113,8 +190,9 @@
     return text.toUtf8();
 }
 
-// Replaces whatever entry is there without looking at it, so an entry hidden with Hidden=true
-// becomes enabled again.
+// Keeps what a user or a desktop tool added to an entry already there, but never its Hidden key, so
+// an entry hidden with Hidden=true becomes enabled again. An entry that cannot be read is replaced
+// as a whole.
 std::expected<void, Error> LoginItem::registerItem()
 {
     QDir folder(m_folder);
@@ -124,11 +202,14 @@
             return std::unexpected(Error(kErrorDomain, cannotCreateFolder,
                                          QStringLiteral("cannot create the autostart folder")));
     }
+    const QByteArray fresh = desktopEntry(m_program);
+    const std::optional<QByteArray> previous = readWholeFile(m_filePath, kMaxEntryBytes);
+    const QByteArray entry = previous ? mergedEntry(fresh, *previous) : fresh;
     QSaveFile file(m_filePath);
     // Permissions are set before commit() so that the entry appears under its name already limited
     // to the owner. If any step fails, the uncommitted QSaveFile discards its temporary file and
     // the previous entry stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(m_program)) < 0 ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !file.commit())
         return std::unexpected(
             Error(kErrorDomain, cannotWriteEntry, QStringLiteral("cannot write the autostart entry")));
@@ -151,21 +232,11 @@
     // A missing, unreadable or oversized entry counts as not registered.
     if (!entry)
         return Status::notRegistered;
-    bool inMainGroup = false;
-    for (const QByteArray &raw : entry->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            // Hidden counts only inside the main group; the same key under a [Desktop Action ...]
-            // heading is ignored.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        const int equals = line.indexOf('=');
-        // Spaces around the equals sign are tolerated, so "Hidden = true" matches. A commented
-        // "#Hidden=true" does not, because its key is "#Hidden".
-        if (equals > 0 && line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+    for (const EntryLine &line : entryLines(*entry)) {
+        // Hidden counts only inside the main group; the same key under a [Desktop Action ...]
+        // heading is ignored. Spaces around the equals sign are tolerated, so "Hidden = true"
+        // matches. A commented "#Hidden=true" does not, because its key is "#Hidden".
+        if (line.place == EntryLine::Place::mainGroup && line.key == kHiddenKey && line.value == "true")
             return Status::notRegistered;
     }
     return Status::enabled;
